The dial pad's description repeats itself. Every row of the key table writes the key's sign twice, once per language, although the two are always the same, so a slip in one would caption a key differently from what it types. The pad's shape is also spread out: the three columns are written into both the key placement and the pad's size, and the row count is a separate number unrelated to the table. Please state each of these facts once. The pad must look and behave exactly as it does today: same object names, numbers, captions, positions and typed digits.

Each row of `kKeys` holds an object name, a `LocalText` label and a number. The label is a pair of English and Russian texts, and in all twelve rows both halves are the same character, as in `{"7", "7"}`. That pair is then used in two ways: the whole label goes to `Caption`, while the digit typed on a press is taken from `key.label.en` alone. So the typed character follows the English half, and the caption can follow either half. Nothing ties the two halves together except that whoever writes the table keeps them equal.

The layout has a similar weakness. `BuildKeys` works out a key's place with `i % 3` and `i / 3`, and it subtracts 1 from the column because the middle one of three columns sits at x = 0. `BuildDialer` then sizes the pad as `3 * kKeyStep` by `4 * kKeyStep`. The column count therefore appears three times as a literal and once more disguised as that 1. The 4 is really the number of keys divided by the number of columns, but the code does not say so.

For the sign, I replace the `LocalText` member with a single `const char* sign`, the same type `name` already has. The caption is built as `LocalText{key.sign, key.sign}`, and the typed digit is `std::string(key.sign)`. A dial key's sign is not a translated text, so one string describes it properly, and the caption and the typed character can no longer drift apart. Keeping `LocalText` and filling it through a helper inside the table would also remove the repetition, but it would still suggest that the languages may differ.

I considered deriving `name` and `number` as well, since the digit keys follow a pattern. I leave them in the table. `KeyStar` and `KeyHash` do not follow from their signs, and their numbers 10 and 11 are a convention that `CallNumbers` relies on for `numPositions`, so rules for them would need exceptions and be harder to read than the rows. The object names are also probably looked up elsewhere, and spelling them out keeps them searchable.

For the layout, `kColumns` sits beside `kKeyStep`, and `kPadWidth` and `kPadHeight` follow the table because the height depends on `kKeys.size()`. A key's place is then the middle of its cell: half a step past its column's left edge, measured from the pad's centre, and half a step below its row's top. This removes the bare 1 and makes x and y read the same way. The integer division for the rows would silently drop an incomplete last row, so a `static_assert` requires the keys to fill whole rows. Twelve keys in three columns satisfy it.

The arithmetic must give identical positions, so I check two keys. `Key5` has index 4, in column 1 and row 1. Today x is 132 * (1 - 1) = 0 and y is -132 * 1 - 66 = -198. With the cell formula x is 132 * 1.5 - 198 = 0 and y is -132 * 1.5 = -198. `KeyHash` has index 11, in column 2 and row 3. Today that gives x = 132 and y = -396 - 66 = -462, and the new form gives 330 - 198 = 132 and -132 * 3.5 = -462. All these values are small whole numbers or halves, which a float holds exactly, so rounding plays no part. The pad's size stays 396 by 528.

One more detour goes away in the same function. `BuildDialer` already has the number's label as the pointer `shown`, dereferences it to call `BuildKeys`, and `BuildKeys` takes the address again on every pass so that its lambda can capture a pointer. Passing the pointer straight through says the same thing once. The lambda still captures a `Label*` and its own copy of the digit, so what it holds after `BuildKeys` returns does not change, and neither does the comparison with `kLongestNumber`.

Lifetimes deserve a look, because `LocalText` only holds string views. The temporary pair passed to `Caption` views string literals, which live for the whole program, just as the views in the table do now. Even if something kept those views after the call, they would remain valid.

Nothing outside has to follow. `BuildDialer` keeps its signature, and the phone scene calls it with just the content `Ui`; the types and constants I touch are in the anonymous namespace. A useful test would build the dialer and pin the anchored positions of `Key1`, `Key5` and `KeyHash`, the pad's size, and the text after pressing a digit, the star and the hash. It could also check that each entry of `numPositions` is the key with that number, so that `KeyStar` stays at 10 and `Key0` at 0.

@@ -13,44 +13,48 @@
 
 constexpr float kKey = 112;
 constexpr float kKeyStep = 132;
+constexpr size_t kColumns = 3;
 constexpr size_t kLongestNumber = 14;
 constexpr Color kKeyColor = Color::FromBytes(226, 229, 238);
 constexpr Color kHighlight = Color::FromBytes(52, 168, 83, 110);
 
 struct DialKey {
   const char* name;
-  LocalText label;
+  const char* sign;  // what it shows and types, the same in both languages
   int number;  // the key's index in the press effect's positions
 };
 
 constexpr std::array<DialKey, 12> kKeys = {{
-    {"Key1", {"1", "1"}, 1},
-    {"Key2", {"2", "2"}, 2},
-    {"Key3", {"3", "3"}, 3},
-    {"Key4", {"4", "4"}, 4},
-    {"Key5", {"5", "5"}, 5},
-    {"Key6", {"6", "6"}, 6},
-    {"Key7", {"7", "7"}, 7},
-    {"Key8", {"8", "8"}, 8},
-    {"Key9", {"9", "9"}, 9},
-    {"KeyStar", {"*", "*"}, 10},
-    {"Key0", {"0", "0"}, 0},
-    {"KeyHash", {"#", "#"}, 11},
+    {"Key1", "1", 1},
+    {"Key2", "2", 2},
+    {"Key3", "3", 3},
+    {"Key4", "4", 4},
+    {"Key5", "5", 5},
+    {"Key6", "6", 6},
+    {"Key7", "7", 7},
+    {"Key8", "8", 8},
+    {"Key9", "9", 9},
+    {"KeyStar", "*", 10},
+    {"Key0", "0", 0},
+    {"KeyHash", "#", 11},
 }};
+static_assert(kKeys.size() % kColumns == 0, "the keys fill whole rows");
 
-void BuildKeys(Ui pad, CallNumbers& calls, Label& number) {
+constexpr float kPadWidth = kKeyStep * static_cast<float>(kColumns);
+constexpr float kPadHeight = kKeyStep * static_cast<float>(kKeys.size() / kColumns);
+
+void BuildKeys(Ui pad, CallNumbers& calls, Label* shown) {
   calls.numPositions.resize(kKeys.size(), nullptr);
   for (size_t i = 0; i < kKeys.size(); ++i) {
     const DialKey& key = kKeys[i];
-    const float x = kKeyStep * static_cast<float>(static_cast<int>(i % 3) - 1);
-    const float y = -kKeyStep * static_cast<float>(i / 3) - kKeyStep / 2;
+    const float x = kKeyStep * (static_cast<float>(i % kColumns) + 0.5f) - kPadWidth / 2;
+    const float y = -kKeyStep * (static_cast<float>(i / kColumns) + 0.5f);
     // Centred on their place, so the highlight taking that place grows from the key's middle.
     Ui button = pad.Child(key.name).Anchor(0.5f, 1).Pivot(0.5f, 0.5f).At(x, y).Size(kKey, kKey);
     button.Button(kKeyColor, Feedback::SoundOnly);
-    button.Caption(key.label, {48, TextAnchor::MiddleCenter, kAppText});
+    button.Caption(LocalText{key.sign, key.sign}, {48, TextAnchor::MiddleCenter, kAppText});
     button.Calls(pad.object(), "ClickNumber", Value(key.number));
-    const std::string digit(key.label.en);
-    Label* shown = &number;
+    const std::string digit(key.sign);
     button.Does([shown, digit] {
       if (shown->text.size() < kLongestNumber) shown->text += digit;
     });
@@ -69,9 +73,9 @@
   clear.Does([shown] {
     if (!shown->text.empty()) shown->text.pop_back();
   });
-  Ui pad = content.Child("DialPad").Anchor(0.5f, 1).At(0, -170).Size(3 * kKeyStep, 4 * kKeyStep);
+  Ui pad = content.Child("DialPad").Anchor(0.5f, 1).At(0, -170).Size(kPadWidth, kPadHeight);
   CallNumbers& calls = pad.Add<CallNumbers>();
-  BuildKeys(pad, calls, *shown);
+  BuildKeys(pad, calls, shown);
   // After the keys, so it lights up over the key pressed.
   Ui highlight = pad.Child("KeyHighlight").Size(kKey, kKey).Box(kHighlight).Passive().Active(false);
   calls.ClickEffect = &highlight.object();
